The signal handlers that end or stop kestra switch to the default action through `std::signal`, and the stop handler also needs a separate `sigaction` query to learn the action being replaced. Make the switch with one consistent, clearer idiom, leaving signal behaviour unchanged, so this delicate code is easier to check.

Both handlers need the default action in place before the signal can take its normal effect. `onFatalSignal` gets there with `std::signal(signal, SIG_DFL)` just before `std::raise(signal)`. `onStopSignal` first calls `sigaction` with a null new action, only to read the present one into `current`, and then calls `std::signal(SIGTSTP, SIG_DFL)`. That is two calls from two interfaces for what is really one exchange, and a reader has to know how `std::signal` treats flags and masks on the platform to be sure that they fit together.

`sigaction` already does the exchange: it installs a new action and hands back the old one in the same call. I put that in a small helper, `setDefaultAction`, which returns the replaced action. Passing a filled-in `struct sigaction` directly in each handler would also work, but it would repeat the same setup twice inside code that should stay short. The fatal handler has no use for the returned action and ignores it, while the stop handler keeps it in `current`, presumably to reinstate it once kestra continues.

The helper runs inside signal handlers, so it may only call async-signal-safe functions. `sigemptyset` and `sigaction` both qualify. The comment above `onFatalSignal` names `signal` among the calls it relies on, so it has to name `sigaction` instead. If `sigaction` failed, `previous` would remain zero-initialised, just as `current` does today when the query fails.

For SIGTERM, the present code sets SIG_DFL through `std::signal` and then raises SIGTERM; the new code sets SIG_DFL through `sigaction` and raises it the same way. For SIGTSTP with `onStopSignal` installed, `current` holds that handler in both versions, but one call now obtains it instead of two. A test should check that a process sent SIGTERM is reported as ended by SIGTERM, and that a second SIGTSTP after continuing still reaches the handler.

@@ -58,7 +58,18 @@
     }
 }
 
-// Async-signal-safe only: kill, waitpid, tcsetattr, write, the cleanups, signal and raise.
+// Sets the default action on `signal` and returns the action it replaces, in one call.
+// Async-signal-safe.
+struct sigaction setDefaultAction(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction previous {};
+    sigaction(signal, &byDefault, &previous);
+    return previous;
+}
+
+// Async-signal-safe only: kill, waitpid, tcsetattr, write, the cleanups, sigaction and raise.
 void onFatalSignal(int signal) {
     int savedErrno = errno;
     pid_t child = static_cast<pid_t>(runningChild);
@@ -69,7 +80,7 @@
     runCleanups();
     leaveRawMode(false);
     writeLeaving();
-    std::signal(signal, SIG_DFL);
+    setDefaultAction(signal);
     std::raise(signal); // delivered, with the default action, as the handler returns
     errno = savedErrno;
 }
@@ -85,9 +96,7 @@
     int savedErrno = errno;
     // While a child runs the terminal is its own: it is left as the child has it.
     if (pauseRawMode()) writeLeaving();
-    struct sigaction current {};
-    sigaction(SIGTSTP, nullptr, &current);
-    std::signal(SIGTSTP, SIG_DFL);
+    const struct sigaction current = setDefaultAction(SIGTSTP);
     sigset_t stopOnly;
     sigemptyset(&stopOnly);
     sigaddset(&stopOnly, SIGTSTP);
